When a fast-path comparison fails, the report prints the trace as raw bytes. Carriage returns, tabs, bytes such as 0xff and a missing final line feed are therefore hard or impossible to see. The report also omits the system and device list the trace was converted for. Make the reported input exact and complete, so that a failing conversion can be repeated from the test output.

When the reference and fast outcomes differ, same() streams the note, the log level, the two results and whichever parts differ, and ends with in.trace exactly as it is. The bytes of the trace therefore go unescaped into the failure message. These comparisons turn on single bytes, and a terminal hides many of those: a carriage return moves the cursor, a tab looks like blanks, and 0xff is not valid UTF-8. A trace whose last line feed is gone looks almost the same as one that still has it.

The second gap is that a conversion depends on more than the trace. Input also holds devices and os, and convert() probably passes both into the request, but the report mentions neither. Two inputs with the same trace and different device lists therefore produce reports that do not say which list was in use, unless the caller's note happens to.

I want the trace in a form that is both readable and reusable, so I write it as C++ string literals, one quoted literal per trace line. A hex dump would be exact too, but nobody can read a trace line in it or paste it into a new test case. Saving the failing trace to a file is also less useful, because the fixture's scratch folder is removed after the test. For bytes without a short escape I use three octal digits instead of \x. A hex escape takes in every hex digit that follows it, so 0xff before the character 1 would read as a different escape, while an octal escape stops after three digits. Quotes and backslashes are escaped as well, so that the literal stays valid.

Take a Linux input with the devices sda and sdb whose trace is the characters 8,0, a carriage return, a line feed, the characters 8,16 and the byte 0xff, with no final line feed. Today the text after "trace:" is those raw bytes, so the carriage return is invisible and the last byte is at best a replacement character. With the new form the report says "system: Linux, devices: sda sdb". It then shows "8,0\r\n" and "8,16\377" as two quoted lines, and the missing \n in the second one shows that the trace ends there. An empty trace gives no quoted line at all. A trace that contains a NUL shows \000, and whoever pastes it has to build the std::string with an explicit length, because construction from a plain const char* stops at the NUL.

The comparison itself stays as it is: the same four fields decide whether same() returns true, and the new text is built only after they differ. The note, the results and the output, profile and log differences keep their wording and their order ahead of the input. I see no need for a separate test of the formatting, since it affects only the message of a check that has already failed.

@@ -174,6 +174,43 @@
     return t;
 }
 
+// A text as C++ string literals, one per line, so that a failure message
+// shows every byte and can be pasted into a test. Octal escapes, unlike hex
+// ones, end after three digits whatever follows.
+std::string asLiterals(const std::string& text) {
+    std::string out;
+    bool open = false;
+    for (char c : text) {
+        if (!open) out += "    \"";
+        open = c != '\n';
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    if (open) out += "\"\n";
+    return out;
+}
+
+// Everything needed to repeat the conversion of an input.
+std::string described(const Input& in) {
+    std::string out = in.os == DKM_WINDOWS ? "system: Windows, devices:" : "system: Linux, devices:";
+    for (const std::string& device : in.devices) out += " " + device;
+    return out + "\ntrace:\n" + asLiterals(in.trace);
+}
+
 class FastPathDiff : public dkmtest::ConversionTest {
 protected:
     void SetUp() override {
@@ -205,8 +242,8 @@
             << (ref.profile == fast.profile
                     ? ""
                     : ", profile differs " + dkmtest::firstDifference(ref.profile, fast.profile))
-            << (ref.log == fast.log ? "" : ", log differs:\n" + ref.log + "----\n" + fast.log) << "\ntrace:\n"
-            << in.trace;
+            << (ref.log == fast.log ? "" : ", log differs:\n" + ref.log + "----\n" + fast.log) << "\n"
+            << described(in);
         failures_++;
         return false;
     }
